The fixed vectors for the software block ciphers only go through one call with separate input and output buffers. In-place use and messages split over several calls are left to the comparison with OpenSSL, which is skipped for single DES when OpenSSL lacks it, so a chaining fault there could go unnoticed. Please have the fixed vectors also run in place and split across calls, in both directions, including the chaining value left behind. Refused calls should also be checked in place, since the buffer then holds the caller's only copy of the data.

The `Encrypt` and `Decrypt` helpers each make exactly one call to the function under test. They pass `in.data()` as the source and a fresh vector filled with 0xEE as the destination. A fixed vector that goes through them therefore proves that a whole message, read from one buffer and written to another, gives the right bytes. It says nothing about a call whose input and output are the same memory, or about a message that arrives in pieces.

Those two ways of calling are covered elsewhere, by the differential run. `RunDifferential` picks in-place or separate buffers at random and splits each message over several calls that share one IV buffer. However, the loop that starts it begins with `OracleHas`, and when OpenSSL lacks the ECB name it continues to the next algorithm. The comment beside that line names the case: DES without the legacy provider. On such a machine, single DES gets no in-place or split check from that test.

The comment next to the IV checks shows why this matters. It says that decryption must keep the cipher block and not the plain one, or a message split over several calls would go wrong at the split. The present lines check the value left in `ivDec` after one call, which is good evidence, but nothing there makes a second call with that value. The consequence that the comment warns about is not exercised by the fixed vectors.

In-place decryption has a trap of its own. In CBC, the cipher block has to be saved before the plain block is written over it. An implementation that reads the chaining value from the input after writing the output is correct with separate buffers and wrong when both pointers are equal. The present helpers can never expose that mistake, because `in` and `out` are always different vectors.

I want the fixed vectors to carry this themselves, because they need no OpenSSL. A small `CallShape` struct describes how a message is handed over: a name for the trace, whether the call is in place, and how many blocks go into each call, with 0 meaning the whole message. Its defaults describe today's behaviour, so a call to `Encrypt` or `Decrypt` that does not mention a shape still makes one call into a separate 0xEE buffer.

Both helpers would need the same loop, so I move the body into one function, `Crypt`, which takes the function to call as its first argument. The type is `decltype(&SoftSymmEncrypt)`, which also fits `SoftSymmDecrypt` because the two declarations have the same parameters and result. The alternative is to write the loop twice, and then the two directions could drift apart. `Encrypt` and `Decrypt` remain as thin wrappers, so the tests keep reading as they do now.

A split must fall on a block boundary, since the ciphers refuse partial blocks. `Crypt` takes the block size from the id: 8 bytes below 260, which is the DES family, and 16 otherwise. I prefer this to a block-size field in the vector table, because every row would have to change to state something that the id already decides. The last call gets whatever remains, through `std::min`, so the file needs `<algorithm>`. An empty input makes no call at all in `Crypt`, which is acceptable for a helper whose purpose is to compare ciphered bytes.

Take the DES CBC vector of 24 bytes, whose final chaining value is 683788499A7C05F6. Under the present lines, it is decrypted by one call of 24 bytes from one vector into another. With the shape of two blocks a call in place, the first call covers 16 bytes and the second covers the remaining 8, both reading and writing the same buffer. The second call starts from the chaining value that the first one left, and the result must still be the full plain text with 683788499A7C05F6 left in the IV buffer.

Three shapes are enough. One is in place in a single call, one is block by block into a separate buffer, and one combines both with two blocks a call. The first two separate the causes when something fails, and the third gives calls of unequal length on a message of three blocks. A message of a single block simply goes through in one call under each shape, so no row needs to be excluded.

The shaped runs start from fresh copies of `iv`, because the earlier calls have already moved `ivEnc` and `ivDec` on. Afterwards I compare the new IV buffers with `ivEnc` and `ivDec`, which for CBC have just been checked against the last cipher block. For ECB all of these vectors are empty, so the comparison holds trivially and needs no condition. The pointer passed is still an explicit null in ECB, because a non-null pointer would select CBC.

Refusals deserve the same treatment. Today they are checked with `out` separate from `in`, and the comment requires that 17 bytes for AES-256 leave not even the first whole block written. In place, such a write would destroy the caller's data instead of scribbling on an output buffer. So I copy `in` into `buf`, make both refused calls with `buf` as source and destination, expect the same code `c.rv`, and require that `buf` still equals `in`. These calls come before the existing IV check, so that check then also proves that they leave the chain alone.

The comments have to follow. The opening comment should say that the fixed vectors run in place or not and whole or split, and that the comparison with OpenSSL applies where it has the cipher. The line about skipping should point to `PublishedVectors` as the test that still covers single DES. The differential run itself stays as it is, because its random lengths and split points reach combinations that a few fixed messages cannot.

@@ -1,13 +1,15 @@
 /*
  * Checks SoftSymmEncrypt and SoftSymmDecrypt, which pick a block cipher by numeric id and take the
  * mode from the IV pointer: null means ECB, a buffer means CBC. Fixed vectors pin the results in
- * both directions, and a differential run then compares the same calls with OpenSSL. Another test
- * compares ciphertexts under related triple-DES keys, and the last expects exact error codes and
- * untouched buffers from refused calls. In CBC the IV buffer is both input and output, so a test
- * that needs the starting value again must keep its own copy.
+ * both directions, in place or not and whole or split, and a differential run then compares the
+ * same calls with OpenSSL where it has the cipher. Another test compares ciphertexts under related
+ * triple-DES keys, and the last expects exact error codes and untouched buffers from refused
+ * calls. In CBC the IV buffer is both input and output, so a test that needs the starting value
+ * again must keep its own copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,28 +22,46 @@
 
 using qvtest::HexBytes;
 
+// How a message is handed to the cipher; by default in one call, into a separate buffer.
+struct CallShape {
+  const char* szShape = "one call";
+  bool bInPlace = false;
+  size_t nBlocksPerCall = 0;  // 0: the whole message
+};
+
 // Returns as many bytes as it was given, since no padding is added. A buffer passed as pbIV is
 // overwritten with the next chaining value, so the caller must not reuse it as the original IV.
-std::vector<uint8_t> Encrypt(uint32_t ulAlgId, const std::vector<uint8_t>& key,
-                             const std::vector<uint8_t>& in, uint8_t* pbIV = nullptr) {
+std::vector<uint8_t> Crypt(decltype(&SoftSymmEncrypt) pfnCrypt, uint32_t ulAlgId,
+                           const std::vector<uint8_t>& key, const std::vector<uint8_t>& in,
+                           uint8_t* pbIV, const CallShape& shape) {
   // Filled with 0xEE so that a byte the cipher fails to write shows up when the caller compares
   // the result.
   std::vector<uint8_t> out(in.size(), 0xEE);
+  if (shape.bInPlace) out = in;
+  const uint8_t* pbIn = shape.bInPlace ? out.data() : in.data();
+  // The ids below 260 are the DES family.
+  const size_t nBlock = ulAlgId < 260 ? 8 : 16;
+  const size_t nStep = shape.nBlocksPerCall == 0 ? in.size() : shape.nBlocksPerCall * nBlock;
   // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and can't be
   // used in a function that returns one. After a failure the buffer is still returned.
-  EXPECT_EQ(SoftSymmEncrypt(ulAlgId, key.data(), key.size(), in.data(), in.size(), out.data(),
-                            pbIV),
-            QVR_OK);
+  for (size_t nDone = 0; nDone < in.size(); nDone += nStep) {
+    EXPECT_EQ(pfnCrypt(ulAlgId, key.data(), key.size(), pbIn + nDone,
+                       std::min(nStep, in.size() - nDone), out.data() + nDone, pbIV),
+              QVR_OK);
+  }
   return out;
 }
 
+std::vector<uint8_t> Encrypt(uint32_t ulAlgId, const std::vector<uint8_t>& key,
+                             const std::vector<uint8_t>& in, uint8_t* pbIV = nullptr,
+                             const CallShape& shape = {}) {
+  return Crypt(SoftSymmEncrypt, ulAlgId, key, in, pbIV, shape);
+}
+
 std::vector<uint8_t> Decrypt(uint32_t ulAlgId, const std::vector<uint8_t>& key,
-                             const std::vector<uint8_t>& in, uint8_t* pbIV = nullptr) {
-  std::vector<uint8_t> out(in.size(), 0xEE);
-  EXPECT_EQ(SoftSymmDecrypt(ulAlgId, key.data(), key.size(), in.data(), in.size(), out.data(),
-                            pbIV),
-            QVR_OK);
-  return out;
+                             const std::vector<uint8_t>& in, uint8_t* pbIV = nullptr,
+                             const CallShape& shape = {}) {
+  return Crypt(SoftSymmDecrypt, ulAlgId, key, in, pbIV, shape);
 }
 
 // Published vectors, through the dispatch by id, both directions.
@@ -96,9 +116,23 @@
       const std::vector<uint8_t> last(cipher.end() - iv.size(), cipher.end());
       // For the DES CBC vector this is the last 8 of 24 bytes, 683788499A7C05F6. Decryption must
       // keep the cipher block, not the plain one, or a message split over several calls would go
-      // wrong at the split.
+      // wrong at the split. The shapes below put that to the test.
       EXPECT_EQ(ivEnc, last);
       EXPECT_EQ(ivDec, last);
+    }
+    const CallShape shapes[] = {{"in place", true, 0},
+                                {"one block a call", false, 1},
+                                {"two blocks a call, in place", true, 2}};
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.szShape);
+      std::vector<uint8_t> ivEnc2 = iv, ivDec2 = iv;
+      EXPECT_EQ(Encrypt(c.ulAlgId, key, plain, iv.empty() ? nullptr : ivEnc2.data(), shape),
+                cipher);
+      EXPECT_EQ(Decrypt(c.ulAlgId, key, cipher, iv.empty() ? nullptr : ivDec2.data(), shape),
+                plain);
+      // The same chaining value as after the single call; all are empty for ECB.
+      EXPECT_EQ(ivEnc2, ivEnc);
+      EXPECT_EQ(ivDec2, ivDec);
     }
   }
 }
@@ -139,6 +173,7 @@
   for (const auto& a : algs) {
     SCOPED_TRACE(a.ulAlgId);
     // Asks for the ECB name only, but skips both modes of this algorithm when the oracle lacks it.
+    // PublishedVectors still covers single DES then, in place and split.
     if (!qvtest::OracleHas(std::string(a.szOracle) + "-ECB")) continue;  // DES without legacy
     const uint32_t ulAlgId = a.ulAlgId;
     const size_t nKeyLen = a.nKeyLen;
@@ -219,6 +254,15 @@
       // Refusal must come before any output: with 17 bytes for AES-256, not even the first whole
       // block may be written.
       EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0xEE));
+      // In place the buffer is the caller's only copy of the data, so it must survive as well.
+      std::vector<uint8_t> buf = in;
+      EXPECT_EQ(SoftSymmEncrypt(c.ulAlgId, key.data(), c.ulKeyLen, buf.data(), c.ulLen, buf.data(),
+                                pbIV),
+                c.rv);
+      EXPECT_EQ(SoftSymmDecrypt(c.ulAlgId, key.data(), c.ulKeyLen, buf.data(), c.ulLen, buf.data(),
+                                pbIV),
+                c.rv);
+      EXPECT_EQ(buf, in);
       // Says something only in the CBC pass, where the buffer was handed over: a refused call must
       // not move the chain on.
       EXPECT_EQ(iv, std::vector<uint8_t>(16, 0x33));
